The five theme lookups that answer with a number (count, id at an index, index of an id, sheet theme for a media format, and flags) each choose between the in-memory sets and the backdrop library on their own. Four of them also check the set number, in slightly different forms. The two sources can therefore drift apart, and code that handles the library's answers does not run when the in-memory sets reply. Please have these lookups choose their source in one place and treat both sources' answers alike. Every result must stay as it is today.

Count, ThemeID, ThemeIndex, SheetThemeID and ThemeFlag all have the same shape today. Each calls FixtureActive, answers from the in-memory sets if it returns true, and otherwise fetches LoadedLibrary, tests l.ok and calls one function pointer. The choice of source is therefore written five times, and so is the fallback for a library that did not load.

The in-memory halves also repeat a range check on the set number. Count rejects negative numbers first and then tests set <= 1, while ThemeID, ThemeIndex and SheetThemeID test set < 0 || set > 1. These forms agree at present, but nothing keeps them in agreement. The check is not decoration either: vx::BackgroundThemeSet gives set 0 for any number other than 1, so a lookup that forgot the check would answer for set 2 with the themes of set 0.

A second cost is less obvious. The small amount of work done on the library's answers sits only in the library half. Count clamps the library's answer with std::max(0, ...), SheetThemeID casts the media format to int, and ThemeFlag casts the result to DWORD. When the in-memory sets are active, as they are in tests that fill vx::BackgroundThemeSet, these expressions never run. The tests then exercise a parallel route instead of the one the editor takes with the real library.

The existing code already suggests the solution. Library is a table of function pointers with plain signatures such as int(int, int), and the in-memory sets can provide functions with exactly those signatures. I split the first five pointers off into a base struct, ThemeSource, and let Library derive from it. The fields keep their names and types, so code that fills or calls them through a Library object should compile as before.

The in-memory side becomes five small functions, from FixtureCount to FixtureThemeFlag, gathered in the constant kFixtureSource. The initialiser is positional, and three of the fields share the type int(int, int), so the compiler would not notice if FixtureThemeID and FixtureThemeIndex were swapped. I put a comment on the table saying that its order follows the fields of ThemeSource, and tests of the id and index lookups would expose such a mistake quickly.

Source then makes the choice once. It returns the in-memory table when FixtureActive is true, the library when its ok flag is set, and null otherwise. It has to decide on each call and must not remember its answer, because the in-memory sets can be filled or emptied while the program runs. It also asks for LoadedLibrary only when the in-memory sets are empty, as the lookups do today, so filling a set still avoids touching the library.

The range check moves into FixtureSet, which returns the requested set for 0 and 1 and an empty vector for any other number. With an empty vector the ordinary code gives the right answers by itself: the size is 0, no index is valid, no id is found and no format matches. Returning a reference to a static empty vector avoids both a copy of the entries and a pointer that each function would have to test.

I considered a class hierarchy with virtual functions and a third source for a missing library. It would remove the null test from the lookups, but the library already arrives as function pointers, so each pointer would need a virtual wrapper around it. A shared table does the same job with less code. The null test stays in each lookup because the fallback differs: ThemeIndex must give -1 where the other four give 0.

I limit the table to the lookups that return a number. The remaining pointers in Library, getText, getDrawRect, getInsideRect, getBitmap and deleteBitmap, write into memory supplied by the caller, or return or release memory of their own. In-memory names are CString objects and in-memory pictures are vectors that know their length, so forcing them through raw buffers would add conversions and probably new ways to fail. Those pointers stay in Library, and its comment says why.

Take set 0 with two in-memory entries, ids 11 and 13, and set 1 empty. At present ThemeID(0, 1) passes the range check and returns 13, and ThemeID(0, 2) fails it because 2 >= 2 and returns 0. With the new lines, FixtureThemeID finds index 1 inside the vector and returns 13, while index 2 is not below the size of 2 and gives 0. ThemeIndex(0, 13) is 1 both ways, and ThemeIndex(1, 13) is -1 both ways.

Set numbers outside the range deserve the same check. With those entries, Count(2) returns 0 today because set <= 1 is false. In the new form FixtureSet(2) returns the empty vector and FixtureCount gives 0. Count(-1) still returns before any source is asked, so a sheet without themes does not cause the library to load. The clamp with std::max now applies to in-memory counts as well, where it has no effect because a size is not negative.

The media format needs a little care, because getSheetThemeID takes an int while the formats of an entry are DWORD values. SheetThemeID casts to int for both sources now, and FixtureSheetThemeID casts back to DWORD before it compares. A format of 79 passes through unchanged, and a value with the top bit set returns to the same 32 bits. The first entry that lists the format still wins, and the comment that says so moves to the function where it applies.

Flags work the same way. For an unknown id, FixtureTheme returns null and FixtureThemeFlag gives 0, as the in-memory half of ThemeFlag does now. The library's pointer returns unsigned, so the cast to DWORD covers both sources. The callers of these five helpers need no change, since their names, parameters and return values stay as they are.

A test should pin down the properties that the shared route must preserve. With two in-memory entries, the first, last and one-past-last index should give the two ids and 0, and a set that does not hold an id should report that it lacks it. A format listed by two entries should resolve to the earlier one, and an unknown id should have flags of 0. Emptying both sets should return the lookups to the library, which guards against anyone later making Source remember its choice.

@@ -41,14 +41,20 @@
 // The ids of a theme menu: the command's own and the 99 after it.
 constexpr UINT kThemeItems = 100;
 
-// Entry points of the backdrop library. They may be called only when ok is set, since a failed
-// load leaves some or all of them null.
-struct Library {
+// The lookups that answer with a number, in the signatures of the backdrop library. The in-memory
+// sets fill the same table, so the helpers below need not know which source they ask.
+struct ThemeSource {
     int (*getCount)(int) = nullptr;
     int (*getThemeID)(int, int) = nullptr;
     int (*getThemeIndex)(int, int) = nullptr;
     int (*getSheetThemeID)(int, int) = nullptr;
     unsigned (*getThemeFlag)(int) = nullptr;
+};
+
+// Entry points of the backdrop library. They may be called only when ok is set, since a failed
+// load leaves some or all of them null. Those declared here pass data through raw memory, which
+// the in-memory entries have no need of, so they are not part of ThemeSource.
+struct Library : ThemeSource {
     int (*getText)(int, char*) = nullptr;
     int (*getDrawRect)(int, RECT*) = nullptr;
     int (*getInsideRect)(int, RECT*) = nullptr;
@@ -105,69 +111,92 @@
     return nullptr;
 }
 
+// The entries of one in-memory set. Numbers other than 0 and 1 have none here, whereas
+// BackgroundThemeSet would answer them with set 0.
+const std::vector<VxBkgrThemeEntry>& FixtureSet(int set)
+{
+    static const std::vector<VxBkgrThemeEntry> none;
+    return set == 0 || set == 1 ? vx::BackgroundThemeSet(set) : none;
+}
+
+int FixtureCount(int set) { return int(FixtureSet(set).size()); }
+
+int FixtureThemeID(int set, int index)
+{
+    const auto& s = FixtureSet(set);
+    return index >= 0 && index < int(s.size()) ? s[std::size_t(index)].id : 0;
+}
+
+int FixtureThemeIndex(int set, int id)
+{
+    const auto& s = FixtureSet(set);
+    const auto at = std::find_if(s.begin(), s.end(), [id](const VxBkgrThemeEntry& e) { return e.id == id; });
+    return at != s.end() ? int(at - s.begin()) : -1;
+}
+
+// The first theme that lists the media format wins, so the order of entries decides between
+// several matches.
+int FixtureSheetThemeID(int set, int media)
+{
+    for (const VxBkgrThemeEntry& e : FixtureSet(set))
+        if (std::find(e.formats.begin(), e.formats.end(), DWORD(media)) != e.formats.end())
+            return e.id;
+    return 0;
+}
+
+unsigned FixtureThemeFlag(int id)
+{
+    const VxBkgrThemeEntry* e = FixtureTheme(id);
+    return e ? e->flags : 0;
+}
+
+// The order is that of the fields of ThemeSource.
+constexpr ThemeSource kFixtureSource = {FixtureCount, FixtureThemeID, FixtureThemeIndex, FixtureSheetThemeID,
+                                        FixtureThemeFlag};
+
+// The in-memory sets while either holds an entry, else the library, or null when that is not
+// usable. The choice is made anew on each call, because the sets can be filled or emptied.
+const ThemeSource* Source()
+{
+    if (FixtureActive())
+        return &kFixtureSource;
+    const Library& l = LoadedLibrary();
+    return l.ok ? &l : nullptr;
+}
+
 // A negative set means the sheet has no themes and is answered before either source is asked.
 int Count(int set)
 {
     if (set < 0)
         return 0;
-    if (FixtureActive())
-        return set <= 1 ? int(vx::BackgroundThemeSet(set).size()) : 0;
-    const Library& l = LoadedLibrary();
-    return l.ok ? std::max(0, l.getCount(set)) : 0;
+    const ThemeSource* source = Source();
+    return source ? std::max(0, source->getCount(set)) : 0;
 }
 
 // The index counts from 0 here, while CBkgrTheme::GetThemeID counts positions from 1.
 int ThemeID(int set, int index)
 {
-    if (FixtureActive()) {
-        if (set < 0 || set > 1 || index < 0 || index >= int(vx::BackgroundThemeSet(set).size()))
-            return 0;
-        return vx::BackgroundThemeSet(set)[std::size_t(index)].id;
-    }
-    const Library& l = LoadedLibrary();
-    return l.ok ? l.getThemeID(set, index) : 0;
+    const ThemeSource* source = Source();
+    return source ? source->getThemeID(set, index) : 0;
 }
 
 // The reverse of ThemeID: gives the index counted from 0, or -1 when the id is not in this set.
 int ThemeIndex(int set, int id)
 {
-    if (FixtureActive()) {
-        if (set < 0 || set > 1)
-            return -1;
-        const auto& s = vx::BackgroundThemeSet(set);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i].id == id)
-                return int(i);
-        return -1;
-    }
-    const Library& l = LoadedLibrary();
-    return l.ok ? l.getThemeIndex(set, id) : -1;
-}
-
-// With the in-memory sets, the first theme that lists the media format wins, so the order of
-// entries decides between several matches.
+    const ThemeSource* source = Source();
+    return source ? source->getThemeIndex(set, id) : -1;
+}
+
 int SheetThemeID(int set, DWORD media)
 {
-    if (FixtureActive()) {
-        if (set < 0 || set > 1)
-            return 0;
-        for (const VxBkgrThemeEntry& e : vx::BackgroundThemeSet(set))
-            if (std::find(e.formats.begin(), e.formats.end(), media) != e.formats.end())
-                return e.id;
-        return 0;
-    }
-    const Library& l = LoadedLibrary();
-    return l.ok ? l.getSheetThemeID(set, int(media)) : 0;
+    const ThemeSource* source = Source();
+    return source ? source->getSheetThemeID(set, int(media)) : 0;
 }
 
 DWORD ThemeFlag(int id)
 {
-    if (FixtureActive()) {
-        const VxBkgrThemeEntry* e = FixtureTheme(id);
-        return e ? e->flags : 0;
-    }
-    const Library& l = LoadedLibrary();
-    return l.ok ? DWORD(l.getThemeFlag(id)) : 0;
+    const ThemeSource* source = Source();
+    return source ? DWORD(source->getThemeFlag(id)) : 0;
 }
 
 std::string ThemeText(int id)
